add_default_tools leaves out any default tool whose number another cutter in the library already carries, and only lists the number in its closing message. The user then has to create that end mill by hand under a different number. Let the command accept an optional boolean argument, "renumber". When it is true, such a tool should go in under the next unused higher number, or count as present if the library already has the same cutter under a number of its own. The message should say which number each one ended up with. Without the argument, the command should behave as it does today.

Run offers each default tool to the library through FindOrAdd under its fixed number. When that returns an empty pointer, the number goes into leftOut and ends up in the message. Refusing is right, because the machine knows a tool by its number alone and two cutters must not share one. But the refusal is also the end of the matter: the number is reported and the end mill is simply missing from the library. The command also ignores its json_value argument, so a caller has no way to ask for anything else.

I make this an option rather than the new default. Tool numbers often match pockets or a shop's own scheme, so moving a tool to another number without being asked could surprise someone. Reading "renumber" with get_bool and no conversion leaves the flag false when the argument is undefined, the member is absent or its value is not a boolean. Callers that pass nothing therefore still get the same tools and the same text.

The order of work matters. If a refused tool were renumbered inside the first loop, it could take a number that a later default tool is about to ask for. So the loop only collects refused tools, and a second loop places them once every default tool that can keep its number is in the library. Without the option, the second loop just puts the refused numbers into leftOut in the same order as before.

Take a library whose only tool is a 6 mm end mill numbered 201. The default list has a flat 1/4 inch mill as 201 and a ball mill of the same size as 202. Today 202 goes in, 201 is refused, and the message ends with "left out: 201." With "renumber" true, 202 still goes in first. The flat mill then finds 202 in use, takes 203, and the message reports "201 -> 203". Had I renumbered at once, the flat mill would have taken 202 and pushed the ball mill out of its own number.

Running the command twice must not pile up copies. FindOrAdd compares with Equals, which includes the tool number, so it alone would miss a copy renumbered earlier if a lower number has since become free. I therefore look first for a tool that IsSameCutter accepts under any number, and report that number. I accept it only when IndexOfNumberClash finds no different cutter under the same number, because a hand-edited tool file can hold two cutters under one number and such a number does not reliably mean this tool. In the example, a second run finds the cutter at 203 and reports "201 -> 203" again without adding anything.

The search for an unused number starts just above the tool's own and stops at CTool::kMaxFileToolNumber, since a higher number would be limited when the tool file is read back. It uses IndexOfNumber, so a number counts as free only when no tool carries it at all. If none is free, the tool is listed as left out under its original number, which I save before the search changes it. The message wording, "Default tools kept under other numbers", is true both for a tool just added and for one already there. It is a new translatable text, so the translation catalogues probably need an entry; until then I expect it to appear in English.

A test should pin down the call without arguments against a library with a clash at 201: the tool is left out and the text is the present one. With "renumber" true it should expect 202 unchanged, the flat mill at 203 and "201 -> 203" in the message, and a second run should leave the tool count as it was. A case where the same cutter already sits at some other number should add no second copy, and one where "renumber" is a string should behave like no argument.

@@ -1,6 +1,8 @@
 // "add_default_tools": fills the tool library with eight small inch end
 // mills, four ball and four flat; tools the library already holds are not
-// added twice, and none takes a number another cutter of it carries.
+// added twice, and none takes a number another cutter of it carries. Such a
+// tool is left out, or, with the argument "renumber": true, goes in under the
+// next unused number above its own.
 #include "controller/CAMCommand.h"
 #include "controller/Tolvane.h"
 #include "platform/TranslatedText.h"
@@ -10,6 +12,7 @@
 #include "camlib/tools/CTool.h"
 #include "camlib/tools/ToolLibrary.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,68 @@
     {201, false, 0.25, 0.75, 0.25, 1.5},      {202, true, 0.25, 0.75, 0.25, 1.5},
 };
 
+/// The library's same cutter when it has a number to itself; else `tool`,
+/// added under the next unused number above its own. Empty when no number up
+/// to the tool file's limit is unused.
+std::shared_ptr<CTool> PlaceUnderOtherNumber(ToolLibrary& library, const std::shared_ptr<CTool>& tool)
+{
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const auto held = library.GetTool(i);
+        if (held->IsSameCutter(*tool) && library.IndexOfNumberClash(*held) < 0) return held;
+    }
+    for (int32_t number = tool->GetToolNumber() + 1; number <= CTool::kMaxFileToolNumber; ++number) {
+        tool->SetToolNumber(number);
+        if (library.IndexOfNumber(*tool) < 0) return library.FindOrAdd(tool);
+    }
+    return nullptr;
+}
+
+std::wstring JoinWithCommas(const std::vector<std::wstring>& parts)
+{
+    std::wstring joined;
+    for (const std::wstring& part : parts) joined += (joined.empty() ? L"" : L", ") + part;
+    return joined;
+}
+
 class CCMDAddDefaultTools : public CCAMCommand
 {
 public:
     CCMDAddDefaultTools() : CCAMCommand(kAvailableAlways, "add_default_tools", false) {}
 
 protected:
-    Result Run(CTolvane* controller, CTolvaneDoc* doc, const json_value&) override
+    Result Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args) override
     {
+        bool renumber = false;
+        args.get("renumber").get_bool(renumber, false);
         ToolLibrary* library = doc->GetToolLibrary();
-        std::vector<std::wstring> leftOut;
+        std::vector<std::shared_ptr<CTool>> refused;
         for (const DefaultTool& t : kDefaultTools) {
             const auto make = t.ball ? &CTool::MakeInchBall : &CTool::MakeInch;
             const auto tool = make(t.number, t.diameter, t.fluteLength, t.shaftDiameter, t.overallLength, 2);
-            if (!library->FindOrAdd(tool)) leftOut.push_back(std::to_wstring(t.number));
+            if (!library->FindOrAdd(tool)) refused.push_back(tool);
+        }
+        // Only now, so that no renumbered tool takes a later default tool's number.
+        std::vector<std::wstring> leftOut;
+        std::vector<std::wstring> renumbered;
+        for (const std::shared_ptr<CTool>& tool : refused) {
+            const std::wstring number = std::to_wstring(tool->GetToolNumber());
+            const auto placed = renumber ? PlaceUnderOtherNumber(*library, tool) : nullptr;
+            if (placed) {
+                renumbered.push_back(number + L" -> " + std::to_wstring(placed->GetToolNumber()));
+            } else {
+                leftOut.push_back(number);
+            }
         }
         std::wstring message = tlGUI::Translate("Default tools added.");
         // A default tool never takes the number of one of the user's cutters.
         if (!leftOut.empty()) {
-            std::wstring numbers;
-            for (const std::wstring& number : leftOut) numbers += (numbers.empty() ? L"" : L", ") + number;
             message += L"\n" + tlGUI::FormatTranslated("Tool numbers already used by other cutters were left "
                                                        "out: {}.",
-                                                       {numbers});
+                                                       {JoinWithCommas(leftOut)});
+        }
+        if (!renumbered.empty()) {
+            message += L"\n" + tlGUI::FormatTranslated("Default tools kept under other numbers: {}.",
+                                                       {JoinWithCommas(renumbered)});
         }
         controller->ShowMessage(message, L"Tolvane");
         return Result::Ok();
